In the pack side menu, a click that comes while a list is still sliding away is judged as if that list were still on show. If the player goes from the pack list to the trophies and at once back to the packs, the second click is ignored. The same happens with trophies and training. If the player leaves the level list for trophies or training and quickly presses Back, the pack list opens next to the new screen.

A departing list should be brought back when asked for, and Back should follow the screen that replaced the levels. A click for a list that is on show still does nothing, and so does a double click on Back from the levels.

The three list commands in fOnCommand share one pattern. Each asks windows->fIsOpen for its window, returns when the answer is true, and otherwise calls fCloseScreens(false) and shows its own list. The comment in the ID_PACKS case gives the intent: a click for the list already on show must stop there. The weak point is that fIsOpen answers a slightly different question from "on show".

fIsOpen in G_WINDOW_MANAGER is true for any window in the manager's open list. A window leaves that list only when an update pass finds it closed, which is after its hide transition has finished. fCloseScreens(false) starts such a transition, and the default _timeHide is 0.5 seconds. So for about half a second after a switch, the list being left still counts as open.

Take the pack list on show and a click on ID_TROPHIES. "Trophy" is not open, so fCloseScreens(false) starts hiding "Packs" and the trophies open. A click on ID_PACKS 0.2 seconds later finds fIsOpen("Packs") true and returns. The pack list finishes leaving, the trophies stay, and the player's last click is lost. With a check that excludes a hiding window, the same click closes the trophies and calls fShow for "Packs". G_WINDOW documents fShow as cancelling a running hide, so the list turns round and comes back.

fOnBack has the same confusion with a worse result. Suppose the level list is on show, the player clicks ID_TRAINING and then Back within the transition. "Levels" is still open, so the branch runs: the fHide on it has no effect because a hide already runs, and "Packs" is shown while "Training" is on show as well. Two lists are then up at once, which the menu otherwise avoids by closing everything before it shows a list. Under the new condition Training has replaced the levels, so Back goes on to the fade and the title, just as it does from Training at rest.

The information needed already exists. fFindOpen returns the window, and G_WINDOW has fIsHiding, which is true while a hide runs. A small helper, fIsOnShow, combines the two: the window is open and is not hiding. I prefer this to changing what fIsOpen means, because the manager's other users probably rely on a leaving window still counting as open, and the manager's lock and passes are no concern of this menu.

I also considered ignoring every command until the running transition ends. That would avoid the double list, but it would swallow even more clicks, and lost clicks are half of the complaint. Acting on the list that is arriving suits a menu whose main job is to switch.

Since the three list cases need the same corrected check followed by the same closing call, I put both into fMakeWayFor. It answers false when the list is on show and otherwise closes the screens and answers true. Each case keeps its own way of opening, because the trophy list goes through fShowTrophies on the controller while the other two go through windows->fShow. The window names now appear in checks, hides and shows, so they become constants beside kFADE; a misspelt name would otherwise fail silently.

fCloseScreens needs no change in behaviour. When the wanted list is itself on its way out, the fHide call for it does nothing, because G_WINDOW ignores a hide while one runs, and the fShow that follows takes over. I only note this in its comment. For the trophies, fCloseTrophyScreen(false) and fShowTrophies probably end in the same window calls, but that has to be checked in the controller, since the quick return to the trophies depends on it.

Back needs more care than replacing fIsOpen with fIsOnShow. With that plain replacement, a double click on Back from the level list would hide the levels with the first click and start the fade to the title with the second, because the levels would no longer count. Today the second click has no further effect. I keep that by treating the levels as replaced only when they are not on show and the trophies or the training are. In every other state with "Levels" open, the branch runs as before.

How often a player meets this depends on window order. A window answers ANSWER_BUSY to the mouse during its own transition, and an input pass stops at the first window that answers, so a leaving list that lies above the menu would take the click itself. The order of the layers comes from the window files and should be checked there. The menu's decisions are wrong in either case, and the order of windows is a poor thing for them to rest on.

Tests should call fOnCommand without an update pass in between, using windows whose hide takes time. Packs, trophies, packs should end with "Packs" not hiding and "Trophy" hiding, and the same round trip should hold for training. Levels, training, Back should leave "Packs" closed and the fade showing on a desktop edition. On mobile that sequence should leave "Training" alone, because fOnBack returns before the fade. Two Backs in a row from the levels should show "Packs" and no fade, and a click for a list at rest should still start no hide.

@@ -14,6 +14,27 @@
 // closing anything. Going back to the title runs in two steps: fOnBack shows the fade and leaves a
 // callback on it, and fOnBackFaded swaps the screens once the fade is fully shown.
 constexpr const char* kFADE = "Fade_Transition";
+constexpr const char* kPACKS = "Packs";
+constexpr const char* kLEVELS = "Levels";
+constexpr const char* kTROPHY = "Trophy";
+constexpr const char* kTRAINING = "Training";
+
+// Whether the window is open and not on its way out. The manager counts a window as open until its
+// hide is done, so for a moment after a switch the list just left is still open, yet no longer the
+// one on show.
+bool fIsOnShow(G_WINDOW_MANAGER& windows, const char* name) {
+    const KOR_GF::G_WINDOW* window = windows.fFindOpen(name);
+    return window != nullptr && !window->fIsHiding();
+}
+
+// Closes the screens for the list that a command asks for; the caller then opens it. False, with
+// nothing closed, when that list is on show already: it would be closed and opened again. A list
+// on its way out is not on show, and opening it turns it round.
+bool fMakeWayFor(TG_WINDOW_PACK_MENU& menu, const char* list) {
+    if (fIsOnShow(*menu.windows, list)) return false;
+    menu.fCloseScreens(false);
+    return true;
+}
 }
 
 TG_WINDOW_PACK_MENU::TG_WINDOW_PACK_MENU(pugi::xml_node node)
@@ -28,9 +49,9 @@
 }
 
 // The trophy list is closed through the controller, which also opens it; the other windows are
-// hidden by name.
+// hidden by name. A window already on its way out keeps the hide that runs.
 void TG_WINDOW_PACK_MENU::fCloseScreens(bool immediate) {
-    for (const char* name : {"Pack_Title", "Packs", "Level_Title", "Levels", "Training"})
+    for (const char* name : {"Pack_Title", kPACKS, "Level_Title", kLEVELS, kTRAINING})
         windows->fHide(name, immediate);
     fGetController().fCloseTrophyScreen(immediate);
 }
@@ -38,16 +59,10 @@
 void TG_WINDOW_PACK_MENU::fOnCommand(int32_t id) {
     switch (id) {
     case ID_PACKS:
-        // A click for the list already on show must stop here, or the list would be closed and
-        // opened again.
-        if (windows->fIsOpen("Packs")) return;
-        fCloseScreens(false);
-        windows->fShow("Packs");
+        if (fMakeWayFor(*this, kPACKS)) windows->fShow(kPACKS);
         break;
     case ID_TROPHIES:
-        if (windows->fIsOpen("Trophy")) return;
-        fCloseScreens(false);
-        fGetController().fShowTrophies();
+        if (fMakeWayFor(*this, kTROPHY)) fGetController().fShowTrophies();
         break;
     case ID_OPTIONS:
         windows->fShow("Options");
@@ -59,9 +74,7 @@
         windows->fShow("Shop");
         break;
     case ID_TRAINING:
-        if (windows->fIsOpen("Training")) return;
-        fCloseScreens(false);
-        windows->fShow("Training");
+        if (fMakeWayFor(*this, kTRAINING)) windows->fShow(kTRAINING);
         break;
     default:
         break;
@@ -69,9 +82,14 @@
 }
 
 void TG_WINDOW_PACK_MENU::fOnBack() {
-    if (windows->fIsOpen("Levels")) {
-        windows->fHide("Levels");
-        windows->fShow("Packs");
+    // The level list leads back to the pack list, also while it is still leaving, so the second
+    // click of a double click does not go on to the title. Once the trophies or the training have
+    // taken its place, the way back is theirs.
+    const bool replaced = !fIsOnShow(*windows, kLEVELS) &&
+                          (fIsOnShow(*windows, kTROPHY) || fIsOnShow(*windows, kTRAINING));
+    if (windows->fIsOpen(kLEVELS) && !replaced) {
+        windows->fHide(kLEVELS);
+        windows->fShow(kPACKS);
         return;
     }
     // On mobile the way back ends at the pack list.
